DZN documents and 3D scene files share the relocatable container, but every container that these tests build carries the document magic. A change that made relocation depend on the magic would therefore break scene files unnoticed. The tests should show that a scene file is relocated exactly like a document with the same payload and entries, and that a bad entry in one is reported with the same sentence. They should also confirm that the header and the relocation table survive, both when several entries are applied and on the faults already covered, where the header is currently not compared.

The container layout belongs to two formats: `DZN_MAGIC` marks an animation document and `KYR_MAGIC` marks a 3D scene file. `container_relocate` serves both, and its contract says that the caller has already checked the magic. The test builder `container` hard-codes `DZN_MAGIC` as the first word, so it cannot produce a scene file at all. The statement that both formats share one relocation routine is therefore untested on the scene side.

A second weakness concerns the magic as well. The fault loop compares bytes only from the table onwards, starting at 8 + R, so the eight header bytes are never looked at there. The test that applies several entries checks four payload words and the reported size, but not the magic, R or the table. A relocation that damaged the header while getting those words right would pass it.

The smallest way to build a scene file is to let `container` take the magic as a last parameter that defaults to `DZN_MAGIC`. Existing calls such as `container(2, {0, 6})` keep their meaning and produce the same bytes. A separate builder for scenes would duplicate the word layout, and overwriting the first four bytes after building would hide the intent in a `memcpy`. The default also reflects that most cases here do not care which format they use.

For the surrounding bytes I want one check that success and fault cases share. The fault loop already has the delicate part: it reads R from the unmodified bytes and clamps the table start to the end of the file when R points too far. I move that calculation into `expectOnlyPayloadDiffers` and add the comparison of the first eight bytes. The comparison behind the payload remains as strict as it is now. The helper reads R through `container_word`, which the container header offers for exactly this purpose at any alignment.

Take `container(4, {0, 4, 8, 8})` relocated by 1000. Today the file starts with 0x214E5A44, the word at offset 4 becomes 1101 and the word at offset 8 becomes 2102. With `KYR_MAGIC` as the third argument the file starts with 0x2152594B instead, and everything behind the magic is built identically. The expected payload words are therefore the same, and the reported size is 16 for both.

The new scene test relocates both files and compares them from byte 4 to the end. That covers R, the payload, the count and the entries in one comparison, so any dependence on the magic shows up wherever it lands. I still state 1101 and 2102 explicitly for the scene, because two files that were wrong in the same way would otherwise agree. The magic itself is covered by comparing the scene with its copy from before the call.

The fault loop gains most from the header comparison. With R = 1000 in a 24-byte file, the table start is clamped to 24, so the present `std::equal` runs over an empty range and proves nothing. The new check compares bytes 0 to 7 in that situation as well. The entry 0xFFFFFFFE is another good example: in 32-bit arithmetic, 8 plus that offset is 6, which lies inside the stored R. A faulty bounds check could write there, and only a header comparison would notice the write directly.

I deliberately do not compare the payload after a fault. The contract of `container_relocate` allows the bytes to be partly changed when it returns 0, so requiring an untouched payload would promise more than the function does. The helper's name and comment limit it to the bytes outside the payload. It also needs at least eight bytes in the file, because it subtracts 8 from the size. The present calculation has the same requirement, and the cases in the loop have to keep meeting it.

One scene case is enough among the faults. I choose entries 0, 4 and 8 over an 8-byte payload, because entry 1 is valid and entry 2 sits exactly on the table. The expected text is "relocation entry 2 (offset 8) lies outside the payload (8 bytes)". That sentence speaks of entries and the payload, not of a format, so it suits a scene file as well as a document. I leave out a scene that is too short, since its wording is less clearly format-neutral and nothing here depends on it.

No production code has to change. `container_relocate` receives the same arguments as before, and its contract already promises what the new checks expect. The tests should pin down three things: equal results under both magics, an unchanged header and table after several entries are applied, and the same protection on the faults in the loop. `std::equal` remains in use, so the includes stay sufficient.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// A container of `payloadWords` words 100, 101, ... and the given entries (first included).
-std::vector<uint8_t> container(uint32_t payloadWords, const std::vector<uint32_t>& entries) {
+// A container of `payloadWords` words 100, 101, ... and the given entries (first included). It is
+// an animation document unless another magic is given.
+std::vector<uint8_t> container(uint32_t payloadWords, const std::vector<uint32_t>& entries,
+                               uint32_t magic = DZN_MAGIC) {
   // Words are laid out in host byte order: the magic, then R equal to the payload's byte size, the
   // payload itself, N as the number of entries given, and finally the entries, the first of which
   // is the unused one.
-  std::vector<uint32_t> w = {DZN_MAGIC, payloadWords * 4};
+  std::vector<uint32_t> w = {magic, payloadWords * 4};
   for (uint32_t i = 0; i < payloadWords; ++i) w.push_back(100 + i);
   w.push_back(static_cast<uint32_t>(entries.size()));
   w.insert(w.end(), entries.begin(), entries.end());
@@ -31,6 +33,19 @@
   uint32_t v;
   std::memcpy(&v, f.data() + 8 + at, 4);
   return v;
+}
+
+// Expects the header (magic and R) and every byte behind the payload to be the same in both files.
+// Both must hold at least the 8-byte header.
+void expectOnlyPayloadDiffers(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  ASSERT_EQ(before.size(), after.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 8, after.begin())) << "the header differs";
+  // The table starts at 8 + R, clamped to the file's end where R points past it; every byte from
+  // there on must match the original.
+  const uint32_t R = container_word(before.data() + 4);
+  const long tableAt = static_cast<long>(8 + std::min<size_t>(before.size() - 8, R));
+  EXPECT_TRUE(std::equal(before.begin() + tableAt, before.end(), after.begin() + tableAt))
+      << "the bytes behind the payload differ";
 }
 
 struct Outcome {
@@ -59,6 +74,25 @@
   EXPECT_EQ(payloadWord(f, 4), 1101u);
   EXPECT_EQ(payloadWord(f, 8), 2102u);  // named twice
   EXPECT_EQ(payloadWord(f, 12), 103u);
+  expectOnlyPayloadDiffers(container(4, {0, 4, 8, 8}), f);
+}
+
+TEST(Container, SceneFileIsRelocatedLikeADocument) {
+  // Both formats share the container, so equal payloads and entries give equal results under
+  // either magic.
+  const std::vector<uint32_t> entries = {0, 4, 8, 8};
+  std::vector<uint8_t> document = container(4, entries);
+  std::vector<uint8_t> scene = container(4, entries, KYR_MAGIC);
+  const std::vector<uint8_t> before = scene;
+  ASSERT_EQ(relocate(document, 1000).ok, 1);
+  Outcome o = relocate(scene, 1000);
+  ASSERT_EQ(o.ok, 1) << o.why;
+  EXPECT_EQ(o.payloadSize, 16u);
+  EXPECT_EQ(payloadWord(scene, 4), 1101u);
+  EXPECT_EQ(payloadWord(scene, 8), 2102u);
+  // The scene keeps its own magic; behind the magic the two files are the same.
+  expectOnlyPayloadDiffers(before, scene);
+  EXPECT_TRUE(std::equal(document.begin() + 4, document.end(), scene.begin() + 4));
 }
 
 TEST(Container, NoEntryOrOnlyTheFirstChangesNothing) {
@@ -142,6 +176,9 @@
                    "relocation entry 1 (offset 6) lies outside the payload (8 bytes)"});
   cases.push_back({"entry that wraps", container(2, {0, 0xFFFFFFFEu}),
                    "relocation entry 1 (offset 4294967294) lies outside the payload (8 bytes)"});
+  // A scene file gets the same sentence as a document.
+  cases.push_back({"entry on the table of a scene", container(2, {0, 4, 8}, KYR_MAGIC),
+                   "relocation entry 2 (offset 8) lies outside the payload (8 bytes)"});
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<uint8_t> before = c.bytes;
@@ -149,13 +186,8 @@
     EXPECT_EQ(o.ok, 0);
     EXPECT_EQ(o.why, c.why);
     EXPECT_EQ(o.payloadSize, 0xDEADu);  // untouched on a fault
-    // Nothing behind the payload is ever written.
-    uint32_t R;
-    std::memcpy(&R, before.data() + 4, 4);
-    // The table starts at 8 + R, clamped to the file's end where R points past it; every byte from
-    // there on must match the original.
-    const size_t tableAt = 8 + std::min<size_t>(before.size() - 8, R);
-    EXPECT_TRUE(std::equal(before.begin() + static_cast<long>(tableAt), before.end(), c.bytes.begin() + static_cast<long>(tableAt)));
+    // Neither the header nor anything behind the payload is ever written.
+    expectOnlyPayloadDiffers(before, c.bytes);
   }
 }
 
